The tests for refused tower content change JSON values that the loader checks, and afterwards they only confirm that the Tower object is gone. Please extend them to a misspelt field name, a missing file, a file that is cut off, and content that goes over the loader's limits on bytes, objects, depth or list length. After each refused load, the tests should also establish that no root object and no Ring10 template is left behind, and that the same scene can still load the shipped file and build level 1. A half-cleaned scene would otherwise go unnoticed.

The existing refusal test takes a copy of the good JSON, lets the case's `change` damage it, and loads the dumped text into a fresh `Scene`. If the load succeeds, it records a failure. If `Content::Error` is thrown, it looks for each string of `k.expect` in the message. After that it checks that `scene.Find("Tower")` is null, and the scene goes out of scope at the end of the iteration.

That last check is labelled "nothing stays loaded", but it looks at one live object only. The loader promises more than that: on an error, the objects, templates and assets made so far are removed before the exception leaves. A ring template that survived a refused load would pass today, because `Find` searches among the live roots and templates are kept outside them. A leftover root with another name would pass as well.

The damage itself also has a narrow range. The cases visible around the table change a value to one that a rule forbids, such as 11 for `m_numParts` or 0 for `sectorLenMin`. A person editing content can just as easily misspell a field name, point at a file that does not exist, or save half a file. The loader's interface calls missing and malformed files errors, says the message names the file, and treats unknown keys as errors, so these expectations have a documented basis.

The loader also has upper bounds, held in `Content::Limits`, and a load that exceeds one of them fails with an `Error`. These refusals are interesting for clean-up, because a bound on the number of objects can strike while a load is already under way. The bounds can be changed through `SetLimits`, so the shipped tower can be made to exceed them without inventing a huge file.

All these refusals need the same sequence: load, expect the error, inspect the scene, and try the scene again. Copying the `try` block into every test would let the copies drift apart. I therefore put the sequence into one helper, `ExpectRefused`, which takes a description, the message parts and a function that performs the load. The function parameter is needed because the missing-file case goes through `LoadScene` with a path, while the others go through `LoadSceneText`.

After the error, the helper keeps the check on `Tower` and adds two more. `FindTemplate("Ring10")` must be null, and the number of roots must equal the number counted before the load. I compare with the earlier count rather than with zero, so that the check concerns only what the load added. I do not inspect the controllers' `Instance()` at this point. Destroyed objects keep their memory until the end of a frame, so that pointer probably still holds its old value.

The strongest evidence that clean-up worked is that the scene is still usable. The helper therefore loads the shipped file into the same scene, expects `Ring10` to be found this time, and builds level 1. The number of rings returned must equal the length in the settings record for that level. This second load also gives the earlier null check its meaning, since it shows that `Ring10` really is the name of a template in this content.

As an example, take the case that sets `m_numParts` to 11, and suppose the loader forgot to remove the `Ring10` template. Under the present lines, the message contains "content/tower.json", "Ring10" and "m_numParts", `Find("Tower")` returns null, and the case passes. With the helper, `FindTemplate("Ring10")` returns a non-null pointer and the case fails, with its description "11 segments" in the trace.

If a load that should be refused succeeds, the helper records the failure and returns at once. Going on would put the shipped tower into a scene that already holds one, and the follow-up failures would hide the real one. Nothing is lost by returning, because the test has already failed. The damaging step still has to run before the helper is called, so that a `runtime_error` from a lookup that finds no object is never confused with a refused load.

For the cut-off file I load the first half of the real text under the label "content/tower.json". The text is one JSON object, so a half of it lacks at least the closing brace and cannot be parsed. If the file had 20,000 characters, the loader would receive 10,000. The message has to contain the label, but I expect no parser wording, because that belongs to the JSON code. For the missing file I look for its base name only, which holds however the path is printed.

The limit cases use values that the shipped content must exceed. `fileBytes` becomes the text size minus one, so a text of 20,000 bytes meets a bound of 19,999. `objects` becomes 1, while the file has both a Tower and a Catalogue object. `objectDepth` becomes 1, although a ring template has its segment as a child at depth 2. `listEntries` becomes 4, and the shape list is required elsewhere to have at least five entries, so that margin has to hold as the content changes.

The limits are global to the process, so leaving them tightened would break every later load, starting with the helper's own second one. A small scope object, `LimitsScope`, sets them and restores the previous values in its destructor, which also runs when the load throws. It lives inside the load function, so the normal limits are back before `ExpectRefused` loads the shipped file. Restoring them by hand after the call would miss precisely the path these cases take.

For the limit cases I pass no message parts. The interface says the error names the rule, but it does not fix the words, and guessing them would tie this test to text it does not own. The misspelt field is different: the case expects both "Tower" and "m_noSuchField", because a message that leaves out the key would not help the person who mistyped it.

Two comments have to follow the new tests. The opening comment should say that a refused load leaves a usable scene. The longer one speaks of "the last test" as the only one that works on JSON text and damages one value per case, which stops being true once there are three tests of refused loads. I also include `<string>` and `<vector>` directly, since the helper's signature is built from both. The extra loads cost some time for each case, but they involve one small file and a single level.

@@ -1,11 +1,14 @@
 // The shipped tower content: it loads, builds every early level, keeps the ball clear of the
-// ring below, has readable palettes, and a broken copy stops the load with a clear message.
+// ring below, has readable palettes, and a broken copy stops the load with a clear message and
+// leaves a scene that still takes the good file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Content.h"
 #include "platform/Physics.h"
@@ -18,11 +21,12 @@
 namespace {
 
 // Loads the game's real tower file and measures what comes out of it, so that a content edit which
-// breaks a rule fails here. Each test but the last constructs its own Loaded first and only then
-// reads the shape and palette controllers through Instance(), next to the builder that Loaded
+// breaks a rule fails here. Each test of the good content constructs its own Loaded first and only
+// then reads the shape and palette controllers through Instance(), next to the builder that Loaded
 // found in the scene. The checks run on live objects: built levels, rotated hull points,
-// velocities after a ring's death, palette colours. The last test works on the JSON text instead,
-// damaging one value per case and expecting the load to throw.
+// velocities after a ring's death, palette colours. The tests of refused loads come last: they
+// damage the JSON text, name a missing file or tighten the loader's limits, and leave the checks
+// to ExpectRefused.
 const std::string kTowerFile = std::string(RINGFALL_CONTENT_DIR) + "/tower.json";
 
 std::string ReadFile(const std::string& path) {
@@ -60,6 +64,46 @@
         builder = scene.Find("Tower")->Get<LevelController>();
     }
 };
+
+// Holds the loader to other limits while this object lives, also when the load throws.
+struct LimitsScope {
+    Content::Limits previous;
+    explicit LimitsScope(const Content::Limits& limits) : previous(Content::SetLimits(limits)) {}
+    ~LimitsScope() { Content::SetLimits(previous); }
+    LimitsScope(const LimitsScope&) = delete;
+    LimitsScope& operator=(const LimitsScope&) = delete;
+};
+
+// Runs load on a new scene and expects a Content::Error whose message holds every part. Nothing
+// of the refused content may be left then, and the same scene must take the shipped file and
+// build level 1 from it.
+void ExpectRefused(const std::string& what, const std::vector<std::string>& parts,
+                   const std::function<void(Scene&)>& load) {
+    SCOPED_TRACE(what);
+    Scene scene;
+    const size_t rootsBefore = scene.roots().size();
+    try {
+        load(scene);
+        ADD_FAILURE() << "loaded";
+        return;
+    } catch (const Content::Error& e) {
+        for (const std::string& part : parts)
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << part << " not in: " << e.what();
+    }
+    EXPECT_EQ(scene.Find("Tower"), nullptr) << "nothing stays loaded";
+    EXPECT_EQ(scene.FindTemplate("Ring10"), nullptr) << "nothing stays loaded";
+    EXPECT_EQ(scene.roots().size(), rootsBefore) << "nothing stays loaded";
+
+    Content::LoadScene(scene, kTowerFile);
+    EXPECT_NE(scene.FindTemplate("Ring10"), nullptr);
+    SceneObject* tower = scene.Find("Tower");
+    ASSERT_NE(tower, nullptr);
+    auto* builder = tower->Get<LevelController>();
+    ASSERT_NE(builder, nullptr);
+    int want = builder->GetSettings(1).length;
+    SceneObject* shape = EnemyModleController::Instance()->GetShape(1);
+    EXPECT_EQ(builder->Build(1, EnemySkinController::Instance()->GetSkin(1), shape), want);
+}
 
 }  // namespace
 
@@ -204,6 +248,7 @@
     const std::vector<Case> cases = {
         {"11 segments", [](Json& j) { j["templates"][0]["components"][0]["m_numParts"] = 11; },
          {"content/tower.json", "Ring10", "m_numParts"}},
+        {"unknown field", [&](Json& j) { tower(j)["m_noSuchField"] = 1; }, {"Tower", "m_noSuchField"}},
         {"sectorLenMin 0", [&](Json& j) { tower(j)["m_settings"][0]["sectorLenMin"] = 0; },
          {"Tower", "m_settings[0]", "sectorLenMin"}},
         {"length 1", [&](Json& j) { tower(j)["m_settings"][2]["length"] = 1; }, {"m_settings[2]", "length"}},
@@ -214,19 +259,50 @@
     };
     for (const Case& k : cases) {
         Json j = good;
-        // Runs outside the try block: if a helper cannot find its object, its runtime_error fails
-        // the test instead of being taken for a refused load.
+        // Runs before the load: if a helper cannot find its object, its runtime_error fails the
+        // test instead of being taken for a refused load.
         k.change(j);
-        Scene scene;
-        try {
-            // The text is loaded from memory; the name given here is the one the first case looks
-            // for in the message.
+        // The text is loaded from memory; the name given here is the one the first case looks for
+        // in the message.
+        ExpectRefused(k.what, k.expect, [&](Scene& scene) {
             Content::LoadSceneText(scene, j.dump(), "content/tower.json");
-            ADD_FAILURE() << k.what << ": loaded";
-        } catch (const Content::Error& e) {
-            for (const std::string& part : k.expect)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << k.what << ": " << e.what();
-        }
-        EXPECT_EQ(scene.Find("Tower"), nullptr) << k.what << ": nothing stays loaded";
-    }
-}
+        });
+    }
+}
+
+TEST(TowerContent, MissingOrCutOffFileStopsWithItsName) {
+    ExpectRefused("missing file", {"no-such-tower.json"}, [](Scene& scene) {
+        Content::LoadScene(scene, std::string(RINGFALL_CONTENT_DIR) + "/no-such-tower.json");
+    });
+    const std::string text = ReadFile(kTowerFile);
+    ASSERT_FALSE(text.empty());
+    // The file is one JSON object, so its first half lacks at least the closing brace.
+    ExpectRefused("cut in half", {"content/tower.json"}, [&](Scene& scene) {
+        Content::LoadSceneText(scene, text.substr(0, text.size() / 2), "content/tower.json");
+    });
+}
+
+TEST(TowerContent, ContentOverALimitIsRefused) {
+    const std::string text = ReadFile(kTowerFile);
+    ASSERT_FALSE(text.empty());
+    struct Case {
+        const char* what;
+        std::function<void(Content::Limits&)> tighten;
+    };
+    // Each bound lies below what the shipped tower needs: it has a Tower and a Catalogue, rings
+    // with segments as children, and at least five shapes in one list.
+    const std::vector<Case> cases = {
+        {"fileBytes", [&](Content::Limits& l) { l.fileBytes = text.size() - 1; }},
+        {"objects", [](Content::Limits& l) { l.objects = 1; }},
+        {"objectDepth", [](Content::Limits& l) { l.objectDepth = 1; }},
+        {"listEntries", [](Content::Limits& l) { l.listEntries = 4; }},
+    };
+    for (const Case& k : cases) {
+        Content::Limits tight = Content::CurrentLimits();
+        k.tighten(tight);
+        ExpectRefused(k.what, {}, [&](Scene& scene) {
+            LimitsScope scope(tight);
+            Content::LoadSceneText(scene, text, "content/tower.json");
+        });
+    }
+}
